In the frequencies sheet, the table of an item with drop-down entries has a count and a percentage column per entry, and a ranking has two more. The header, the option rows and the chart's series each work out these column positions with their own arithmetic, and a comment warns that the header and the value cells have to change together. If one of them slips, numbers stand under the wrong heading or a chart plots the wrong column, with no error. The positions should be decided in one place, and the workbook should come out exactly as it does now.

For an item with entries, the frequencies table has the options in column 0, then a count per entry, then a percentage per entry. An item of kind 4 gets "Средний ранг" and "Первое место, %" after those. The arithmetic behind this layout appears three times: when writeFrequencies writes the header, when it writes an option's values, and when insertChart points each series at its cells. I want it to appear once.

The header puts entry e at 1 + e and its percentage at 1 + entries + e. It then sets columns to 1 + 2 * entries and increments it while writing the two extra headings of kind 4. The value cells reach the same two places differently, with 1 + 2 * entries and 2 + 2 * entries written out. Both are right today, but a reader has to follow the increments to see that they agree. The comment above the header loop admits the dependency: it says that the value cells compute the same positions on their own, so both places change together.

That comment does not mention the chart, which is the third party. insertChart uses 1 + e for the values of a series and again for the cell its name comes from. Somebody who put a new column before the counts and obeyed the comment would fix the header and the rows, and would still leave each chart series one column off. Nothing would fail: the file would open, and the chart would show numbers that belong to a neighbouring column. This is the main reason I think the warning should become code.

I put the layout into a small nested struct, EntryColumns, built from the CodebookItem. It holds the number of entries and whether the item is a ranking, and it answers count(e), percent(e), meanRank(), firstPlace() and width(). The header, the rows and the chart each build one from the same item and ask it for positions. Since the struct depends on the item alone, there is no state to hand from writeFrequencies to insertChart, and the signature of insertChart stays as it is.

A smaller step would be to keep a few local variables in writeFrequencies and share them between the header and the rows. That would remove one copy but leave the chart on its own arithmetic, unless more arguments were passed to insertChart. Another way would be to write header and values through one common loop. The header cells are strings and the values are numbers with different formats, so such a loop would need branches and would be harder to read than the two loops are now. Shared positions with separate loops are the simpler split.

Take an item of kind 4 with 5 entries. Under the present lines the header puts counts in columns 1 to 5, percentages in 6 to 10, the mean rank in 11 and the first places in 12, and columns ends at 13. The value cells compute 1 + 2 * 5 = 11 and 2 + 2 * 5 = 12 for the last two. Under the new lines meanRank() gives 11, firstPlace() gives 12 and width() gives 1 + 10 + 2 = 13. The chart series for e = 2 takes its values and its name from column 3 in both cases.

An item with 4 entries that is not of kind 4 has no ranking columns. Counts stand in 1 to 4 and percentages in 5 to 8, and columns is 9 both before and after, because width() adds 2 for a ranking alone. With no entries the loops write nothing, and width() gives 1, or 3 for kind 4, as the increments do at present. The existing check for an empty count.entries in the first-place share stays, since it guards an element access and not a position.

The position functions return lxw_col_t, which is what the libxlsxwriter calls take, so the casts disappear from the call sites. The text() helper is called with plain int positions today, and an lxw_col_t converts to int without loss. The order in which the cells of a row are written does not change either. I only assign columns after the headings instead of in the middle of them, and no code between those points reads it.

The comment about changing both places together becomes false, so it has to go. Its worked example with 5 entries is still useful, and I move it to the struct, where it describes the layout itself. The remark in insertChart that the series name comes from the header one row above the first option remains true.

A test should pin down the result and not the struct, because the output is meant to be identical. It should build a workbook with a ranking and with an item of entries that is not a ranking. It should then check that each heading stands above its own values and that each series refers to the column of its entry. The ranking matters most, as it is the case with the two extra columns.

@@ -546,6 +546,26 @@
         return row + 1;
     }
 
+    // The columns of an item of entries in its frequencies table, for the header, the rows and the
+    // chart alike. After the options in column 0 come the counts, the percentages and, for kind 4,
+    // the mean rank and the first places: with 5 entries columns 1 to 5, 6 to 10, 11 and 12, which
+    // makes the width 13.
+    struct EntryColumns
+    {
+        int entries;
+        bool ranking;
+
+        explicit EntryColumns(const CodebookItem &item)
+            : entries(int(item.entries.size())), ranking(item.kind == '4')
+        {}
+
+        lxw_col_t count(int e) const { return lxw_col_t(1 + e); }
+        lxw_col_t percent(int e) const { return lxw_col_t(1 + entries + e); }
+        lxw_col_t meanRank() const { return lxw_col_t(1 + 2 * entries); }
+        lxw_col_t firstPlace() const { return lxw_col_t(2 + 2 * entries); }
+        int width() const { return 1 + 2 * entries + (ranking ? 2 : 0); }
+    };
+
     void writeFrequencies(lxw_worksheet *sheet, const CodebookQuestionnaire &questionnaire)
     {
         // The charts refer to their cells by sheet name, so this must be the very name under which
@@ -592,23 +612,19 @@
                 columns = 3;
             } else {
                 // Per entry its count, then its percent.
-                const int entries = item.entries.size();
-                // Counts fill columns 1 to E and percentages E + 1 to 2E. With 5 entries these are
-                // 1 to 5 and 6 to 10, and the two extra columns of kind 4 are 11 and 12, making
-                // the width 13. The value cells below compute the same positions on their own, so
-                // both places change together.
-                for (int e = 0; e < entries; ++e) {
-                    text(sheet, row, 1 + e, item.entries.at(e), m_workbook.formats.header);
-                    text(sheet, row, 1 + entries + e, item.entries.at(e) + QStringLiteral(", %"),
+                const EntryColumns at(item);
+                for (int e = 0; e < at.entries; ++e) {
+                    text(sheet, row, at.count(e), item.entries.at(e), m_workbook.formats.header);
+                    text(sheet, row, at.percent(e), item.entries.at(e) + QStringLiteral(", %"),
                          m_workbook.formats.header);
                 }
-                columns = 1 + 2 * entries;
-                if (item.kind == '4') {
-                    worksheet_write_string(sheet, row, lxw_col_t(columns++), "Средний ранг",
+                if (at.ranking) {
+                    worksheet_write_string(sheet, row, at.meanRank(), "Средний ранг",
                                            m_workbook.formats.header);
-                    worksheet_write_string(sheet, row, lxw_col_t(columns++), "Первое место, %",
+                    worksheet_write_string(sheet, row, at.firstPlace(), "Первое место, %",
                                            m_workbook.formats.header);
                 }
+                columns = at.width();
             }
             ++row;
             const lxw_row_t firstOption = row;
@@ -635,21 +651,20 @@
                     worksheet_write_number(sheet, row, 2, share(count.ticked, counts.respondents),
                                            m_workbook.formats.percent);
                 } else {
-                    const int entries = item.entries.size();
-                    for (int e = 0; e < entries; ++e) {
-                        worksheet_write_number(sheet, row, lxw_col_t(1 + e), count.entries[e],
-                                               nullptr);
-                        worksheet_write_number(sheet, row, lxw_col_t(1 + entries + e),
+                    const EntryColumns at(item);
+                    for (int e = 0; e < at.entries; ++e) {
+                        worksheet_write_number(sheet, row, at.count(e), count.entries[e], nullptr);
+                        worksheet_write_number(sheet, row, at.percent(e),
                                                share(count.entries[e], counts.respondents),
                                                m_workbook.formats.percent);
                     }
-                    if (item.kind == '4') {
-                        worksheet_write_number(sheet, row, lxw_col_t(1 + 2 * entries),
-                                               count.meanEntry(), m_workbook.formats.decimal);
+                    if (at.ranking) {
+                        worksheet_write_number(sheet, row, at.meanRank(), count.meanEntry(),
+                                               m_workbook.formats.decimal);
                         // The first entry of the list counts as first place, so this is the share
                         // of respondents who chose it for the option. The check for an empty list
                         // covers an item without entries.
-                        worksheet_write_number(sheet, row, lxw_col_t(2 + 2 * entries),
+                        worksheet_write_number(sheet, row, at.firstPlace(),
                                                share(count.entries.empty() ? 0 : count.entries[0],
                                                      counts.respondents),
                                                m_workbook.formats.percent);
@@ -712,14 +727,15 @@
             chart_series_set_labels(series);
             chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
         } else {
-            for (int e = 0; e < item.entries.size(); ++e) {
+            const EntryColumns at(item);
+            for (int e = 0; e < at.entries; ++e) {
                 lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
                 chart_series_set_categories(series, sheetC, firstOption, 0, lastOption, 0);
-                chart_series_set_values(series, sheetC, firstOption, lxw_col_t(1 + e), lastOption,
-                                        lxw_col_t(1 + e));
+                chart_series_set_values(series, sheetC, firstOption, at.count(e), lastOption,
+                                        at.count(e));
                 // The series takes its name from the table's header, one row above the first
                 // option. For entry e = 2 both the name and the values are in column 3.
-                chart_series_set_name_range(series, sheetC, firstOption - 1, lxw_col_t(1 + e));
+                chart_series_set_name_range(series, sheetC, firstOption - 1, at.count(e));
             }
             chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
         }
